The session parts tests can't cope with a service that wrongly accepts what it should refuse. The refusal checks for a malformed polarity probe and for an inversion confirmation look up an error code in a reply that may have none. They can therefore bring the test program down instead of reporting a failure. A missing body has the same effect when a session is created, read back for comparison or ended. These cases should show up as ordinary test failures. A malformed probe that changes the session should also be reported under its own case, without later cases running on the changed session.

Both refusal checks read the error code with `(*reply.body)["errors"][0]["code"]`. `reply` is a const `ServiceReply`, so this uses the const `operator[]` of nlohmann's json, which requires the key to exist. With a missing key it hits an assertion in a debug build and is undefined behaviour otherwise. The status check before it is an `EXPECT_EQ`, which records a failure and carries on. The lookup is therefore safe as long as the service refuses, and unsafe in exactly the situation the test exists to catch.

Take a malformed probe that the service accepts with status 200 and a session body without "errors". Under the present lines, the comparison of 200 with 422 fails and is recorded, and then the const lookup of "errors" may abort the program, so the remaining tests in it never run. Under the new lines, the same reply gives an empty code. The comparison of "" with "SONDA_INVALIDA" fails as a normal expectation, and the comparison of the session follows. For a proper refusal whose first error has the code "SONDA_INVALIDA", both versions read the same text and pass.

The optional body has a similar weakness. `ServiceReply::body` is a `std::optional`, where no value means an empty body, yet `created` calls `reply.body->value(...)` after a non-fatal status check. The comparisons dereference `call("GET", path).body` directly, and the ended session is built from `*reply.body`. I use `value_or(json::object())` for the creation and for the ended view. The creation then continues with an empty session id after its status failure. The ended view is built from an empty object, so the check that it is completed fails in the usual way.

Reading the session back needs more care than a default value. If `before` and the later reading both fell back to null, they would compare as equal, and the test would claim that the session stayed when nothing had been read. So `stored` expects a body first and names the status when there is none, and only then falls back to null. I don't add an expectation on the status itself, because the present lines only rely on the body being there.

For the error code I considered turning the status checks into `ASSERT_EQ`. That would stop before the lookup, but it would still trust a 422 reply to have a body with a non-empty "errors" list, and in the confirmation test it would also skip the remaining cases. A lookup through the JSON pointer "/errors/0/code" with a default covers a missing key and an empty list in one expression. An absent body is replaced by an empty object first, because `value` throws on a json that is not an object.

The polarity probe loop has a second problem. It compares the session only once, after all the cases, outside the scope of `SCOPED_TRACE(c.what)`. If one probe gets through and moves the session on, the following cases probably fail for a different reason, and the final comparison doesn't say which probe did it. I move the comparison into the loop, where the trace names the case. I also make it an `ASSERT_EQ`, since all these cases share one session and have nothing sound to test once it has changed.

The confirmation test is different: each turn of its loop sets `path` anew, so a changed session there doesn't reach the next case. Its comparison stays an `EXPECT_EQ` before the `continue`, and the later cases still run. The existing status check there already prints the body on failure, and I give the probe's 422 check the same output, because the body is the quickest way to see what the service did instead.

No expectation is dropped, and the expected codes and statuses stay as they are. With a service that refuses correctly and leaves the session alone, the additional comparisons in the loop hold just as the single one after it does. The part worth pinning down is the refusal itself: its status, its code and the unchanged session, each checked for the probe that caused it. The helpers are small enough that these two tests exercise their normal path, so I don't write separate tests for them.

@@ -58,7 +58,20 @@
         if (keepsGains) creation["adjustOutputGains"] = false;
         const ServiceReply reply = call("POST", "/v1/sessions", creation);
         EXPECT_EQ(reply.status, 201);
-        return "/v1/sessions/" + QByteArray::fromStdString(reply.body->value("sessionId", ""));
+        return "/v1/sessions/" + QByteArray::fromStdString(reply.body.value_or(json::object()).value("sessionId", ""));
+    }
+    // The session as the service reads it back. A reply without a body is reported here, because
+    // two of them would compare as equal and look like a session that stayed as it was.
+    json stored(const QByteArray& path) {
+        const ServiceReply reply = call("GET", path);
+        EXPECT_TRUE(reply.body) << "no session in the reply, status " << reply.status;
+        return reply.body.value_or(json());
+    }
+    // The code of the reply's first error, or an empty text when it carries none, as when the
+    // service accepts what it should refuse. Reading it with [] is no option: on a const json a
+    // missing key is undefined behaviour, which could end the program instead of failing the test.
+    static std::string errorCodeOf(const ServiceReply& reply) {
+        return reply.body.value_or(json::object()).value(json::json_pointer("/errors/0/code"), "");
     }
     // Does not go through `call`, because the purpose travels in the request's separate query
     // field.
@@ -215,7 +228,7 @@
     // refused for its purpose, before the probe mattered.
     view = answer(path, view, true);
     view = answer(path, view, true);
-    const json before = *call("GET", path).body;
+    const json before = stored(path);
     json round = payload(path, "set_b");
     // Used as an index, the count is the first one out of range: with three snapshots 0 to 2
     // exist, and 3 must be refused.
@@ -238,10 +251,13 @@
         json bad = round;
         bad["polarityProbe"] = c.probe;
         const ServiceReply reply = call("POST", path + "/measurements", bad);
-        EXPECT_EQ(reply.status, 422);
-        EXPECT_EQ((*reply.body)["errors"][0]["code"], "SONDA_INVALIDA");
-    }
-    EXPECT_EQ(*call("GET", path).body, before);
+        EXPECT_EQ(reply.status, 422) << reply.body.value_or(json()).dump();
+        EXPECT_EQ(errorCodeOf(reply), "SONDA_INVALIDA");
+        // Compared in every turn, so that a probe that changes the session is reported under its
+        // own case. The test stops there, because the cases share the session and the next ones
+        // would start from one that has moved on.
+        ASSERT_EQ(stored(path), before);
+    }
 }
 
 // Spoils the verification's sum by inverting the mid, expects the service to ask for that
@@ -282,17 +298,17 @@
         // By now snapshots[3] holds the spoiled sum, so the case without a better sum sends back
         // the very curve that was judged.
         json confirmation = {{"invertedViaIds", c.inverted}, {"snapshot", c.betterSum ? good : snapshots[3]}};
-        const json before = *call("GET", path).body;
+        const json before = stored(path);
         const ServiceReply reply =
             call("POST", path + "/resume",
                  {{"decision", "approve"}, {"interruptId", view.pendingInterrupt->id.toStdString()}, {"confirmation", confirmation}});
         EXPECT_EQ(reply.status, c.status) << reply.body.value_or(json()).dump();
         if (c.status != 200) {
-            EXPECT_EQ((*reply.body)["errors"][0]["code"], "CONFIRMACAO_INVALIDA");
-            EXPECT_EQ(*call("GET", path).body, before);
+            EXPECT_EQ(errorCodeOf(reply), "CONFIRMACAO_INVALIDA");
+            EXPECT_EQ(stored(path), before);
             continue;
         }
-        const AlignmentSessionView ended = AlignmentSessionView::fromJson(*reply.body);
+        const AlignmentSessionView ended = AlignmentSessionView::fromJson(reply.body.value_or(json::object()));
         EXPECT_TRUE(ended.isCompleted());
         EXPECT_EQ(ended.inversionConfirmed(), c.confirmed);
         // Dereferencing `confirmed` is allowed here because the case that leaves it empty has
